The command line tests accept a cycle run with its settings, but they never look at what was parsed. A timeout of 2s kept as 2 ms, or the open and close timeouts swapped, would pass unnoticed, although the cycle run acts on these values. The tests should check the number of cycles, the interval, both timeouts and the CSV file that a successful --check yields. They should cover times given in ms, s and min, the 24 h limit, and each setting given by itself. They should also confirm that a setting left out stays unset instead of reading as 0.

The row "--cycles with every setting" passes a count, an interval, two timeouts and a CSV file, yet it expects only "check kick 1 0". Its own comment admits that the words show none of the values, so the row proves only that the parse succeeds and keeps the kicks. The cause is in parse(), which builds its words from the action, the error text, the format, verbose and the kicks, and stops there. CommandLine also carries cycles, interval, openTimeout, closeTimeout and csvFile, and these words ignore all five.

Those fields are where a quiet mistake is easy to make. The times arrive with different units and end up as std::chrono::milliseconds, so a missing factor gives a valid but wrong duration. The open and close timeouts have the same type, so exchanging them compiles cleanly. Take the existing row, with "--open-timeout" "2s" and "--close-timeout" "1440min". If the parser stored 2 ms for the first, parse() would still produce "check kick 1 0" and the row would pass. With the settings among the words, that fault reads "open 2ms" where the row expects "open 2000ms", and the row fails.

I could write a separate test slot that compares each field directly. However, parse() already turns a CommandLine into a readable line of words, and the gap is simply that some fields have no words. Extending that line keeps one table of cases, and a failure shows the whole parsed result at once. It also means that the existing check rows without --cycles now confirm that no cycle setting appears, because their expected text stays as it is.

The three times are std::optional, and CommandLine documents that a setting not given keeps the cycle run's own default. The distinction between unset and 0 therefore matters, since --interval accepts 0. I write a time only when the optional holds a value, so an interval of 0 reads "interval 0ms" while a missing one leaves no word. Testing the count of milliseconds for zero instead would merge the two cases. The number of cycles is a plain int that defaults to 0, and the CSV file is a QString, so for these a zero and an empty string serve as "not given".

For the full row, the expected text becomes "check kick 1 0 cycles 1000000000 interval 0ms open 2000ms close 86400000ms csv f". The last time is 1440 minutes times 60000 ms. A second example is "--check --kick 1 --cycles 1" with no setting. It must read "check kick 1 cycles 1", which pins that nothing is filled in by the parser. The comment above the full row also claims that every value sits at its limit, which is not true of 2s, so I reword it while removing the statement that the values go unseen.

The full row alone would catch swapped timeouts, but it cannot show that one setting leaves the others alone. I therefore give each setting a row of its own. These rows also spread the units: 1min for the interval gives 60000ms, 250ms for the open timeout stays 250ms, and 86400s for the close timeout gives 86400000ms. The last one is 24 h again, reached through seconds instead of minutes.

I read the settings only when the action is Check. CommandLine does not say what these fields hold after a usage error. They are probably still at their defaults, but a row about an error message should not start to depend on that. I also avoid a nonzero time without a unit: it probably means milliseconds, but that should be checked before a row fixes it.

The supporting changes are small. The comment that lists the words in order has to name the new ones, or a reader of the table cannot tell what "open" or "close" stands for. The test now names std::optional and std::chrono::milliseconds itself, so it should include their headers directly instead of relying on commandline.h to bring them in. The words keep their present order and the new ones follow the drawers.

@@ -3,6 +3,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <chrono>
+#include <optional>
 
 class CommandLineTest : public QObject
 {
@@ -10,8 +13,10 @@
 
 private slots:
     // The expected words are, in order: the action, a usage error's message, the output format,
-    // "verbose", "kick" when --kick was given, then its drawers; empty ones drop out, so "--check
-    // --json --verbose" reads "check json verbose".
+    // "verbose", "kick" when --kick was given, then its drawers. For a check the cycle settings
+    // that were given follow: "cycles" and their number, "interval", "open" and "close" each with
+    // its time in milliseconds, "csv" and the file. Empty words drop out, so "--check --json
+    // --verbose" reads "check json verbose".
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -34,12 +39,24 @@
         row("--openmetrics with --prometheus", {"--check", "--openmetrics", "--prometheus"},
             "usage: --prometheus and --openmetrics cannot be given together.");
         row("--kick twice", {"--check", "--kick", "1", "--kick", "2"}, "usage: --kick may be given only once.");
-        // Every value here sits at its limit, 1440min being exactly 24 h, and is accepted; the
-        // words show none of them, so the row proves only that the parse succeeds and keeps the
-        // kicks.
+        // The count, the interval and the close timeout sit at their limits, 1440min being exactly
+        // 24 h; every time reads back in milliseconds, whatever unit it was given in.
         row("--cycles with every setting", {"--check", "--kick", "1,0", "--cycles", "1000000000",
             "--interval", "0", "--open-timeout", "2s", "--close-timeout", "1440min", "--csv", "f"},
-            "check kick 1 0");
+            "check kick 1 0 cycles 1000000000 interval 0ms open 2000ms close 86400000ms csv f");
+        // A setting left out stays unset, so that the cycle run keeps its own default; it must not
+        // read as 0, which --interval takes as a value.
+        row("--cycles with no setting", {"--check", "--kick", "1", "--cycles", "1"},
+            "check kick 1 cycles 1");
+        // Each setting by itself, which must leave the others unset.
+        row("--cycles with --interval", {"--check", "--kick", "1", "--cycles", "2",
+            "--interval", "1min"}, "check kick 1 cycles 2 interval 60000ms");
+        row("--cycles with --open-timeout", {"--check", "--kick", "1", "--cycles", "2",
+            "--open-timeout", "250ms"}, "check kick 1 cycles 2 open 250ms");
+        row("--cycles with --close-timeout", {"--check", "--kick", "1", "--cycles", "2",
+            "--close-timeout", "86400s"}, "check kick 1 cycles 2 close 86400000ms");
+        row("--cycles with --csv", {"--check", "--kick", "1", "--cycles", "2", "--csv", "f"},
+            "check kick 1 cycles 2 csv f");
         row("--cycles without --kick", {"--check", "--cycles", "5"}, "usage: --cycles needs --kick.");
         row("--interval without --cycles", {"--check", "--kick", "1", "--interval", "5"},
             "usage: --interval needs --cycles.");
@@ -101,6 +118,22 @@
               << (line.verbose ? "verbose" : "") << (line.kickAsked ? "kick" : "");
         for (const int drawer : line.kicks)
             words << QString::number(drawer);
+        // Only a check runs cycles, so the settings are read for that action alone. A time that is
+        // unset adds no word, which tells it from a time of 0.
+        if (line.action == CommandLine::Action::Check) {
+            const auto addTime = [&words](const char *name,
+                                          std::optional<std::chrono::milliseconds> time) {
+                if (time)
+                    words << name << QString("%1ms").arg(time->count());
+            };
+            if (line.cycles != 0)
+                words << "cycles" << QString::number(line.cycles);
+            addTime("interval", line.interval);
+            addTime("open", line.openTimeout);
+            addTime("close", line.closeTimeout);
+            if (!line.csvFile.isEmpty())
+                words << "csv" << line.csvFile;
+        }
         // simplified() removes the blanks the empty words leave, doubled or at the end, so the
         // comparison sees only the words that apply.
         QTEST(words.join(' ').simplified(), "parsed");
